A statement built for customer id 0 leaves out sales, returns and incomes that name no customer, although the income filter for id 0 asks for those incomes together with the ones of deleted customers. Make the statement for id 0 include the records without a customer, under the same day range as the others, so that no loaded income silently drops out. Statements of other customers must stay as they are.

The three loops in `buildRows` choose records by comparing an optional `customerId` with the plain `customerId` argument. An empty optional never equals a number, so a record without a customer fits no statement, not even the one for id 0. The income side treats 0 differently. `IncomeFilter` documents a customer id of 0 as the records without a customer and those of deleted customers, and `incomeFilter` passes the id straight into that filter. A load for id 0 therefore brings in incomes that `buildRows` then discards without a word.

Take two incomes in a call with `customerId` 0 and no range: one has an empty `customerId` and amount 30, the other has `customerId` 0 and amount 20. Today the first comparison is false and the second is true, so only the row for 20 comes back. Reading an empty id as 0 makes both comparisons true, and both rows come back. For `customerId` 5 the empty id becomes 0, which still differs from 5, so neither income appears, exactly as now. The only argument whose result can change is 0.

Dropping the customer test for incomes and trusting the filter would be shorter, but the existing comment deliberately makes the result independent of how the list was loaded. It would also leave sales and returns without a customer outside the statement, and a balance over receipts without their matching sales would mislead. I prefer one rule for the three kinds, so I put it in a small template, `isPicked`, which reads `customerId` and `id` from the record. The date and kind come in as arguments because each record type names its date field differently. `record.customerId.value_or(0) == customerId` says the rule in one expression, with no special branch for 0.

The order inside the helper matters. `inRange` writes a console line for an unreadable date under a range, so the customer has to be tested first, as it is today; otherwise a statement would print lines about other customers' records. Records without a customer now reach `inRange` when the id is 0, so an unreadable date among them is named there and the record is left out under a range, like any other. An undated one still appears when there is no range and is sorted as `now`. A caller that asks for id 0 sees more rows, and so probably different totals. Whether a screen offers that id still has to be checked.

A test should build records of each kind with an empty id, with id 0 and with id 5. For 0 it should expect the empty and zero ones of all three kinds, and for 5 only the records of 5. A second case with a range should show that a record without a customer dated inside the range is kept and one dated outside it is not, which pins that the new records follow the same day rule.

@@ -17,6 +17,17 @@
 
 QString unitOf(const QString &productName, const QHash<QString, QString> &units) {
     return units.value(productName, defaultUnit);
+}
+
+// Whether a record belongs in the statement of `customerId` under the range. A record without a
+// customer counts as customer 0, next to those of deleted customers: IncomeFilter reads 0 the
+// same way, so the statement of 0 keeps every income its filter loads for the range.
+template <typename Record>
+bool isPicked(const Record &record, qint64 customerId, const std::optional<DayRange> &range,
+              const std::optional<QString> &date, const char *kind) {
+    // The customer comes first: inRange prints a line for an unreadable date, and that line should
+    // name only records of this statement.
+    return record.customerId.value_or(0) == customerId && StatementRows::inRange(range, date, kind, record.id);
 }
 
 // A sale or return row: both name a product, a quantity and a total.
@@ -87,19 +98,18 @@
     // or employees.
     const QHash<QString, QString> units = unitsByProductName(records.products);
     const QHash<qint64, QString> employees = partyNamesById(records.employees);
-    // Sales, returns and incomes pass the range by one rule (StatementRows::inRange).
-    using StatementRows::inRange;
+    // Sales, returns and incomes pass the customer and the range by one rule (isPicked).
     QList<Json> rows;
     for (const Sale &sale : records.sales)
-        if (sale.customerId == customerId && inRange(range, sale.saleDate, "sale", sale.id))
+        if (isPicked(sale, customerId, range, sale.saleDate, "sale"))
             rows.append(saleRow(sale, units));
     for (const Return &ret : records.returns)
-        if (ret.customerId == customerId && inRange(range, ret.returnDate, "return", ret.id))
+        if (isPicked(ret, customerId, range, ret.returnDate, "return"))
             rows.append(returnRow(ret, units));
     // The customer is tested here as well, so the result does not depend on the income list having
     // been loaded through incomeFilter.
     for (const Income &income : records.incomes)
-        if (income.customerId == customerId && inRange(range, income.incomeDate, "income", income.id))
+        if (isPicked(income, customerId, range, income.incomeDate, "income"))
             rows.append(incomeRow(income, employees));
     // Without a range, undated records reach this sort; the single `now` gives them all the same
     // moment.
